The clean-close test for a file written after the close says a byte is changed, but it puts the same byte back, so the contents never differ. Make the foreign write really alter the file, and confirm that the reopened file still shows its teams.

fileWrittenAfterTheCloseIsCheckedAtTheStart reads the last byte of the closed database into last, seeks back and writes last again. The comment above that block speaks of a changed byte, but the bytes are identical afterwards. isKnownClean() turns false only because the write touches the file's timestamps, so the case of a file with different contents is not exercised. After that the test reopens the file without looking at what it holds.

Flipping the last byte in place would be the obvious repair, but it is unsafe. The comment assumes free space there, while SQLite places cells from the end of a b-tree page towards its start, so that byte is probably stored data. Changing it could damage a row or an index entry and make reopen() fail. The database header offers a safer target: bytes 96 to 99 hold the version number of the SQLite library that last wrote the file, which SQLite records for information and does not use when opening. I flip the lowest bit of byte 99. The file size, the change counter and the page count stay as they are, so this is also a change that SQLite's own bookkeeping does not reveal.

For example, if the last byte is 0x20, the present lines write 0x20 again and the contents are unchanged. With the new lines, a byte 99 of 0x10 becomes 0x11, whatever the last page contains. An exclusive or with 1 always gives a different value, so no starting value turns the write back into a no-op. I also check that one byte was read before using it, and that flush() succeeds, because QFile buffers the write and a failure could otherwise go unnoticed when the file closes.

The test should pin down that the altered file is no longer known as clean, and that it still opens with its contents. For the second part I count the teams before the close, require more than zero, and compare the count after reopen(). teamRows() returns -1 when its query fails, so an unreadable table fails the comparison too.

@@ -64,21 +64,29 @@
     {
         BX_Test::Journey journey;
         QVERIFY(journey.start());
+        const int teams = teamRows(journey.dataBase());
+        QVERIFY(teams > 0);
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
         QVERIFY(BX_DB_CleanClose::isKnownClean(journey.databasePath()));
-        // a byte of the last page changed by something else (in its free
-        // space, so the file stays sound and opens)
+        // a byte changed by something else: the last one of the header's
+        // bytes 96 to 99, the version of the SQLite that wrote the file,
+        // kept for information only, so the file stays sound and opens
         {
+            const qint64 versionByte = 99;
             QFile file(journey.databasePath());
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(file.size() - 1));
-            const QByteArray last = file.read(1);
-            QVERIFY(file.seek(file.size() - 1));
-            QCOMPARE(file.write(last), qint64(1));
+            QVERIFY(file.seek(versionByte));
+            const QByteArray before = file.read(1);
+            QVERIFY(before.size() == 1);
+            const QByteArray changed(1, char(before.at(0) ^ 1));
+            QVERIFY(file.seek(versionByte));
+            QCOMPARE(file.write(changed), qint64(1));
+            QVERIFY(file.flush());
         }
         QVERIFY(!BX_DB_CleanClose::isKnownClean(journey.databasePath()));
         QVERIFY(journey.reopen());
+        QCOMPARE(teamRows(journey.dataBase()), teams);
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
     }
